When a callback registered with OnCancel throws, cancellation stops halfway: the remaining callbacks are skipped, child contexts stay uncancelled, and that callback still counts as running. Cancel should finish all of this work and only then let its caller see the first exception.

CancelWith runs the callbacks in to_run one after another, with firing_id naming the one in progress. It then resets firing_id and firing_thread, notifies the waiters and cancels the children. The call to callback() is unprotected, so an exception leaves the function at that point and everything after it is lost. A throwing child has a similar effect in the last loop, because the siblings behind it are never reached. The callbacks are arbitrary std::function objects, so nothing in their type rules out a throw.

Suppose callbacks 1, 2 and 3 are registered, one child exists, and callback 1 throws std::runtime_error("boom"). Today callbacks 2 and 3 never run, the child is never cancelled, and firing_id stays at 1. Destroying a Registration waits for its callback if that runs on another thread, and it probably judges this by firing_id, so such a destructor could block for good. Cancel is documented as idempotent, so calling it again probably repairs nothing. With the change, firing_id goes through 1, 2 and 3 and back to 0, the child is cancelled, and only then does "boom" reach the caller.

I considered swallowing the exception, but that would hide a failure that a caller of Cancel can catch today. A scope guard that only resets firing_id would free the waiters, yet it would still skip the other callbacks and the children. So I keep the first exception in a std::exception_ptr and rethrow it at the end, which needs the <exception> header. Later exceptions are dropped, since only one can propagate. The child loop needs the same protection: a child finishes its own subtree before it rethrows, and the parent then goes on to the next child.

If no callback throws, the order of work is the same as now. When a deadline fires the context, there is probably no caller to catch the exception, so it would still end the process, and I leave that alone. A test should register a throwing callback before a normal one, add two children of which the first has a throwing callback too, and expect Cancel to throw the parent's exception. It should also check that the normal callback ran, that both children are done, and that the throwing callback's Registration can be destroyed on another thread without blocking.

@@ -8,6 +8,7 @@
 #include "base/context.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -73,12 +74,19 @@
       firing_thread = std::this_thread::get_id();
     }
     cv.notify_all();
+    // A callback that throws must not keep the other callbacks, the waiters or the children from
+    // their turn, so the first exception is held back until all of them are served.
+    std::exception_ptr first_exception;
     for (auto& [id, callback] : to_run) {
       {
         std::lock_guard lock(mutex);
         firing_id = id;
       }
-      callback();
+      try {
+        callback();
+      } catch (...) {
+        if (!first_exception) first_exception = std::current_exception();
+      }
     }
     {
       std::lock_guard lock(mutex);
@@ -87,8 +95,14 @@
     }
     cv.notify_all();
     for (auto& weak_child : to_cancel) {
-      if (auto child = weak_child.lock()) child->CancelWith(kind);
-    }
+      try {
+        if (auto child = weak_child.lock()) child->CancelWith(kind);
+      } catch (...) {
+        // The child has finished its own subtree by now; its siblings still have to be cancelled.
+        if (!first_exception) first_exception = std::current_exception();
+      }
+    }
+    if (first_exception) std::rethrow_exception(first_exception);
   }
 
   void Unregister(std::uint64_t id) {
